The UTF-8 helpers for the sandbox connection share a walk over the text that a helper cannot leave once it knows its answer; it ends early just for ill-formed bytes. `free_of_controls` therefore goes on decoding after it has met a control character, and the helpers pass their findings out through captured variables. Please rework the walk and the four helpers built on it, so that a helper can stop at the character that settles its result and reads as a plain loop. Results must stay the same, including for ill-formed UTF-8, and the key's text must still be decoded in place.

The four helpers `well_formed_utf8`, `trim_white_space`, `split_white_space` and `free_of_controls` all rest on `for_each_point`, a template that decodes one character at a time with `ebn::utf8_point_at` and hands each one to a callback. It returns false at the first ill-formed sequence and true when it reaches the end of the text. The callback's return value is ignored, so the callback has no means of ending the walk.

That is the cause of the awkwardness in `free_of_controls`. Its answer is settled by the first character below 0x20 or from 0x7f to 0x9f, yet all it can do there is set `clean` to false and let the walk carry on. The remaining characters are decoded and compared although none of them can turn `clean` back to true. The final `return ok && clean` then combines two flags to express what is really a single question.

Take the five bytes `a`, 0x01, `b`, `c`, `d`. Today the walk decodes all five characters, `clean` becomes false at offset 1, `ok` becomes true after offset 4, and the result is false. With a walk that the helper drives itself, the second character returns false at once, and `b`, `c` and `d` are never decoded.

I should be honest about the size of that gain. The callback listener checks the length of the code against `kMaxCodeBytes` before it asks `free_of_controls`, so the saved decoding is probably small in practice. The stronger reason is the shape of the code: the loop bodies are lambdas whose `return` means "continue", and their results leave through variables captured by reference.

The smallest remedy would be to let the callback return a bool that says whether to go on. I decide against it, because `for_each_point` would then have two reasons to stop early, and its own bool could no longer tell a caller which one applied. It would need a three-way result, and the lambdas that always want to continue would need a meaningless `return true`.

Another option is `ebn::decode_utf8`, which gives a vector of every character and would allow ordinary range loops. That is ruled out by the promise in the comment on `for_each_point`: the key's PEM text passes through here, and nothing may be copied out of it. A vector of code points would be exactly such a copy, and it would also decode the full text before any helper could stop.

So I turn the walk inside out. A small class, `PointReader`, holds a view of the text and a position, and its `next()` gives the next character or nothing. The helper owns the loop, so `continue` and `return` mean what they normally mean. The class stores a `std::string_view` and two offsets, and it still calls `utf8_point_at` on the original bytes, so the decoding stays in place.

`next()` gives nothing in two situations, at the end of the text and at ill-formed UTF-8, and the helpers have to tell these apart. I let the position stay where it is when decoding fails, so `at_end()` is false there and true after a complete walk. `at_end()` therefore takes over the role that `ok` has now. For an empty text it is true from the start, which matches today's loop that never runs and returns true.

The callbacks use a character's value, its offset and its size. I keep the offsets in the reader as `start()` and `end()`, which leaves the value as the sole thing `next()` must return, so it can be an optional `char32_t` and the `Point` alias loses its purpose. I derive `start()` from the reader's own position instead of the `offset` member of `CodePoint`, because the present code also counts the position itself. A NUL character is no trap in the loop condition: an optional that holds U+0000 still tests as true, since the test asks whether there is a value.

`trim_white_space` gains nothing from stopping early, and I must not be tempted to make it do so. Ill-formed UTF-8 anywhere means the text is returned untouched, so it has to read to the end even after it has found the first character that is not white space. For ` key` followed by a newline, the present code sets `first` to 1 and `end` to 4 and returns `key`. The new loop takes the same 1 from `start()` at `k` and the same 4 from `end()` at `y`. With a byte 0xff after the newline, both return all six bytes.

`split_white_space` keeps its small state machine with `start` and `in_word`. For `GET /cb`, the space is at offset 3, so the first word is the three bytes from 0, and the second word starts at offset 4 and is added after the loop. The new code reads both offsets from `start()`. It also still returns `std::nullopt` when the walk stops at bad bytes, even if complete words have been collected by then.

`free_of_controls` deserves one check of order, because it can now answer before it has seen the rest of the text. If a control character comes first and an ill-formed sequence later, today `ok` and `clean` are both false and the result is false; with the early return it is false as well. If the ill-formed sequence comes first, `next()` gives nothing, the loop ends, and `at_end()` is false. No input can therefore get a different answer because of the early stop.

`well_formed_utf8` becomes a loop with an empty body followed by `at_end()`. The loop is slightly longer than the call with an empty lambda, but it states directly that the text is well formed when reading reaches its end. The signatures stay as they are, so nothing changes for the code that reads the key file or the callback's request line.

Tests should pin down results, since the early stop itself cannot be observed from outside. The useful cases are an empty text, a text that contains NUL, a control character before an ill-formed byte and the reverse, and a cut sequence at the very end after some complete words. For trimming and splitting, multi-byte white space such as U+00A0 matters most: in a text of U+00A0 followed by `x`, the `x` starts at byte 2 and ends at byte 3, which would expose any confusion between `start()` and `end()`.

@@ -8,61 +8,81 @@
 
 namespace {
 
-using Point = ebn::CodePoint;
+// Reads a text character by character, decoded in place (the key's PEM text passes here, so nothing
+// is copied out of it). The caller drives the loop and may stop at any character.
+class PointReader {
+ public:
+  explicit PointReader(std::string_view text) : text_(text) {}
 
-// Calls `each(offset, point)` for every character, decoded in place (the key's PEM text passes here,
-// so nothing is copied out of it); false for ill-formed UTF-8.
-template <typename Each>
-bool for_each_point(std::string_view text, Each each) {
-  for (std::size_t at = 0; at < text.size();) {
-    const auto point = ebn::utf8_point_at(text, at);
-    if (!point) return false;
-    each(at, *point);
-    at += point->size;
+  // The next character; nothing at the end of the text or at ill-formed UTF-8, which is not passed.
+  std::optional<char32_t> next() {
+    if (at_end()) return std::nullopt;
+    const auto point = ebn::utf8_point_at(text_, end_);
+    if (!point) return std::nullopt;
+    start_ = end_;
+    end_ += point->size;
+    return point->value;
   }
-  return true;
-}
+
+  // Once next() gives nothing: true after the whole text, false at ill-formed UTF-8.
+  bool at_end() const { return end_ >= text_.size(); }
+
+  // The first byte of the character read last, and the byte after it.
+  std::size_t start() const { return start_; }
+  std::size_t end() const { return end_; }
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+};
 
 }  // namespace
 
 bool well_formed_utf8(std::string_view text) {
-  return for_each_point(text, [](std::size_t, Point) {});
+  PointReader reader(text);
+  while (reader.next()) {
+  }
+  return reader.at_end();
 }
 
 std::string_view trim_white_space(std::string_view text) {
+  PointReader reader(text);
   std::size_t first = text.size();
   std::size_t end = 0;
-  const bool ok = for_each_point(text, [&](std::size_t at, Point p) {
-    if (ebn::is_unicode_white_space(p.value)) return;
-    if (first == text.size()) first = at;
-    end = at + p.size;
-  });
-  if (!ok) return text;
+  // Read to the end even so: ill-formed UTF-8 anywhere leaves the text as it is.
+  while (const auto c = reader.next()) {
+    if (ebn::is_unicode_white_space(*c)) continue;
+    if (first == text.size()) first = reader.start();
+    end = reader.end();
+  }
+  if (!reader.at_end()) return text;
   if (first == text.size()) return {};
   return text.substr(first, end - first);
 }
 
 std::optional<std::vector<std::string_view>> split_white_space(std::string_view text) {
+  PointReader reader(text);
   std::vector<std::string_view> words;
   std::size_t start = 0;
   bool in_word = false;
-  const bool ok = for_each_point(text, [&](std::size_t at, Point p) {
-    const bool space = ebn::is_unicode_white_space(p.value);
-    if (space && in_word) words.push_back(text.substr(start, at - start));
-    if (!space && !in_word) start = at;
+  while (const auto c = reader.next()) {
+    const bool space = ebn::is_unicode_white_space(*c);
+    if (space && in_word) words.push_back(text.substr(start, reader.start() - start));
+    if (!space && !in_word) start = reader.start();
     in_word = !space;
-  });
-  if (!ok) return std::nullopt;
+  }
+  if (!reader.at_end()) return std::nullopt;
   if (in_word) words.push_back(text.substr(start));
   return words;
 }
 
 bool free_of_controls(std::string_view text) {
-  bool clean = true;
-  const bool ok = for_each_point(text, [&](std::size_t, Point p) {
-    if (p.value < 0x20 || (p.value >= 0x7f && p.value <= 0x9f)) clean = false;
-  });
-  return ok && clean;
+  PointReader reader(text);
+  while (const auto c = reader.next()) {
+    if (*c < 0x20 || (*c >= 0x7f && *c <= 0x9f)) return false;
+  }
+  return reader.at_end();
 }
 
 namespace {
